The machine tests for Varx can only boot the network that has NAS disks, so no test covers a host where JW has nothing to layer over. Make it possible to boot these tests on the network without NAS disks. Check there that Varx still covers every device Mp exports, with one record per volume, and that its devices stay unclaimed. Existing tests should keep their network.

Boot takes only the list of drivers. It fills its SimNetworkDesc by calling SimCorvaniteNasNetwork directly, so each machine booted through it has the three NAS disks, whatever the test is about. That leaves out an ordinary configuration: all three drivers loaded on a host with plain high-end volumes only. There JW should hold no device and Varx's devices should be the top of each stack. If JW wrongly claimed a plain volume there, or Varx set up its records differently, no test booted through this helper could show it on such a network.

The simulator already declares SimCorvaniteVolumeNetwork, which is the same array without the NAS disks and has the same signature as SimCorvaniteNasNetwork. So I let Boot take the function that describes the network, with SimCorvaniteNasNetwork as the default. A second boot helper would repeat the option setup and the assertion on TorvMachineBoot. A flag for NAS disks would only be translated back into one of these two functions. With the default, a call that passes only drivers compiles as before and gets the same network.

The expected numbers follow from the network. It has two host buses that both see both array ports, which gives four paths per volume, and Mp exports a volume device plus one device per raw path, so five per volume. Boot({"VyreMP", "VyreVarx", "VyreJW"}) describes four volumes and three NAS disks, which is seven times five, or 35 devices from Mp, both now and afterwards. The same drivers with SimCorvaniteVolumeNetwork as the second argument give four times five, or 20 devices from Mp and 20 from Varx. The configuration-database LUN and the foreign disk are still in that network, and they must not add to either count.

Counting alone is too weak, because 20 devices could still be attached to the wrong records. The new case therefore goes from each Varx device to its Lower, checks that Mp owns it, and reads the DevState from ClaimerObject to group the devices by VolState. That must give four volumes with five devices each. For the top of the stack I check two things: TorvBaseDeviceClaimer answers NULL for each Varx device, and JwLayering is empty. The first detects a claim on a Varx device, and the second detects a device that JW exports over anything else, for example directly over Mp.

The pointers that the loop dereferences, Lower and the DevState, are asserted non-null first, so a broken layering is reported as a failure and does not crash the test. I leave out a check for leaked memory after the shutdown: this case is about layering, and whether the count reaches zero with JW loaded still has to be checked separately. Nothing in the drivers has to change, since the case describes how they should already behave.

@@ -29,9 +29,12 @@
 
 std::string NameOf(TorvDev* device) { return TorvDevToTorvUserDev(device)->Name; }
 
-void Boot(const std::vector<std::string>& drivers) {
+// Boots the drivers over the network that describe gives: the one with the NAS disks unless a
+// test names another.
+void Boot(const std::vector<std::string>& drivers,
+          void (*describe)(SimNetworkDesc* desc) = SimCorvaniteNasNetwork) {
     SimNetworkDesc network;
-    SimCorvaniteNasNetwork(&network);
+    describe(&network);
     TorvMachineOptions options{};
     options.VirtualClock = 1;
     options.Network = &network;
@@ -106,4 +109,27 @@
     EXPECT_EQ(namesWith, namesWithout);
 }
 
+TEST(VarxMachine, VarxStaysOnTopWhereThereIsNoNasDiskForJw) {
+    Boot({"VyreMP", "VyreVarx", "VyreJW"}, SimCorvaniteVolumeNetwork);
+    // Four volumes of four paths: a volume device and four raw paths each.
+    EXPECT_EQ(DevicesOf("Mp").size(), 20u);
+    std::vector<TorvDev*> varx = DevicesOf("Varx");
+    EXPECT_EQ(varx.size(), 20u);
+    std::map<VolState*, int> devices;
+    for (TorvDev* device : varx) {
+        EXPECT_EQ(TorvBaseDeviceClaimer(device), nullptr) << NameOf(device);
+        ASSERT_NE(device->Lower, nullptr) << NameOf(device);
+        ASSERT_NE(device->Lower->Owner, nullptr) << NameOf(device);
+        EXPECT_EQ(std::string(device->Lower->Owner->Name), "Mp") << NameOf(device);
+        auto* ds = static_cast<DevState*>(device->Lower->ClaimerObject);
+        ASSERT_NE(ds, nullptr) << NameOf(device);
+        devices[ds->Volume]++;
+    }
+    EXPECT_EQ(devices.size(), 4u);
+    for (const auto& [vs, count] : devices)
+        EXPECT_EQ(count, 5) << vs->VolId;
+    EXPECT_TRUE(JwLayering().empty());
+    TorvMachineShutdown();
+}
+
 }  // namespace
